The account tests mostly check only the row they name. When an add, rename or last-administrator change is refused, an overwritten password or a damaged neighbouring account would go unnoticed; the "name taken" case just counts rows called clerk. Please make these tests, along with the refused add by an ordinary user and the password change, prove that the stored accounts are exactly as expected afterwards, including names, types and stored passwords. Also cover deleting one ordinary account and changing another's type, with the remaining accounts untouched. Losing account data silently is the worst failure here.

The account tests read the login table through narrow questions. accountCount asks how many rows carry one name, and storedHash asks for the password column of one name. Each answer is correct, but it says nothing about the rows that the test does not ask about. A refused action has a stronger promise than that: it changes nothing. A successful action has a similar one, because it changes its own account and no other.

The "name taken" case of addUser shows the gap best. The present lines store accountCount(name) in before, click BitBtn1, and require the count to be before plus 1 or plus 0. With clerk already in the table, before is 1 and the count after the refusal must be 1. Suppose the add window showed the right message but still wrote a new hash into clerk's row. The count would still be 1 and the test would pass, although clerk could no longer log in with the old password.

The same weakness appears in ordinaryUserCannotAdd. It requires accountCount("sneak") to be 0, which proves only that no row called sneak exists. In renamingKeepsNamesUnique, the refused rename is followed by accountCount("clerk") being 1, which leaves clerk's type and password open, and boss's as well. In both places the message is checked precisely, whereas the stored result is checked only in outline.

passwordChange goes further, since it compares clerk's hash before and after the click. For boss it uses passwords::verify, so it knows which password works, but not whether boss's type survived. On a refusal it also cannot tell an untouched hash from a new hash of the same password. passwords::hash is salted, so a needless rewrite of "pw" would give different text that still verifies.

I want one comparison that answers the whole question, so I read the full table as text. accountLine joins name, type and stored password with tabs, and accountLines returns one such line for each login row. A test takes the lines before the click, works out what they should become, and compares. An extra row, a missing row, a duplicate or a changed column all make the lists differ.

Another way is to put more scalar queries into each test, one for every column of every account. That grows with each account and still misses a row nobody thought of, which is exactly the problem today. Comparing what the grid shows is no better: a form can show something other than what was saved, and the user-management window deliberately leaves passwords out. Reading the table directly is the right level.

accountLines uses prepare and steps the statement itself, because scalar returns only the first column of the first row. The statement belongs to the function and is destroyed when the function returns, so no open read remains while the next button is clicked. I sort the lines in C++ instead of in the query. The expected lists are built in C++ too, so both sides follow the same ordering whatever collation the database uses.

A QStringList suits QCOMPARE, which the tests already use with lists of message texts, and a mismatch points to the first differing entry. A map keyed by name would be tempting for lookups, but it would merge two rows with the same name. Duplicate names are one of the faults that these tests exist to catch, so a plain list is the safer structure.

In addUser the expected list starts as the lines before the click. When the account should be created, the test appends a line with the typed name, the typed type and the hash now stored for that name. Using the stored hash is not circular in a harmful way, because the following block verifies that hash against the typed password. For the "name taken" example, the overwritten hash described above now changes clerk's line and the comparison fails. I keep the count check, since it states the simple rule directly.

In passwordChange a refusal must leave the lines identical, down to the salted text. A success must replace boss's line with one that has the same name, the type 系统管理员 and the new hash. The old comparison of clerk's hash becomes redundant, because clerk's line is part of the list in either outcome. I therefore let the full comparison take its place, which checks strictly more. The two verify checks stay, because they prove that the new hash belongs to the right password.

For the rename, a refusal must again leave the table alone. The later rename of boss to chief should produce a chief line with boss's former type and hash, and no boss line. CurrentUserName being chief shows only that the session follows the rename. The stored hash shows that the person can log in again tomorrow. I take the lines while the dataset is in edit state, which is fine because an unsaved edit has not reached the table.

In lastAdministratorStays I take the lines at the start and compare them once both refusals have happened. One comparison is enough for the two, since neither may change anything and the table must still equal its starting state. I place it right after the check that the dataset has left edit state. It has to come before the second administrator, root, is inserted, because from then on the table legitimately differs.

The successful side of the management window deserves its own test. I insert a third account called spare, delete it, and expect exactly its line to disappear. Then I change clerk to 系统管理员 and expect only the type in clerk's line to differ, with the same hash. Deletion comes first so that the cursor must move to another row before the edit begins. A save or delete that lands on the wrong record would then show at once. No message should appear, so the recorder must stay empty.

The remaining risk is that an expectation goes beyond what the program does. Every one follows from a simple rule: a refusal writes nothing, and a save writes the account being edited. Writing the same type again during a rename would not matter, because I compare values and not statements. The helpers stay local to these tests, and the extra reads cost little with a table of two or three accounts.

@@ -30,6 +30,28 @@
 void addRow(const QString& name, const QString& password, const QString& type) {
     data::database().exec("insert into login values(:n,:p,:t)",
                           {{"n", name}, {"p", passwords::hash(password)}, {"t", type}});
+}
+// One account as text: its name, type and stored password column with tabs between them.
+QString accountLine(const QString& name, const QString& type, const QString& hash) {
+    return QStringList({name, type, hash}).join('\t');
+}
+// The whole login table, one accountLine per row. Tests compare it before and after a click, so a
+// change to an account they do not name shows as well. Sorting here keeps the order independent of
+// how the database compares text.
+QStringList accountLines() {
+    QStringList lines;
+    const auto rows = data::database().prepare("select 用户名,用户类型,密码 from login");
+    while (rows->step())
+        lines << accountLine(rows->textValue(0), rows->textValue(1), rows->textValue(2));
+    lines.sort();
+    return lines;
+}
+// The lines with one account's line exchanged for another, sorted as accountLines sorts them.
+QStringList withLineReplaced(QStringList lines, const QString& from, const QString& to) {
+    lines.removeOne(from);
+    lines << to;
+    lines.sort();
+    return lines;
 }
 } // namespace
 
@@ -147,12 +169,19 @@
         // Counted before the click so that in the "name taken" row, where clerk exists, the count
         // must stay at 1.
         const int before = accountCount(name);
+        QStringList expected = accountLines();
         Dialogs::ScopedRecorder rec;
         form->BitBtn1->click();
         // Exactly one message appears, success included, and it carries the title "提示".
         QCOMPARE(rec->texts(), QStringList({message}));
         QCOMPARE(rec->shown[0].title, QString("提示"));
         QCOMPARE(accountCount(name), before + (added ? 1 : 0));
+        // A refusal changes no account at all, so in the "name taken" row clerk keeps its type and
+        // password. A success brings the new row and leaves the others alone.
+        if (added)
+            expected << accountLine(name, type, storedHash(name));
+        expected.sort();
+        QCOMPARE(accountLines(), expected);
         if (added) {
             const QString hash = storedHash(name);
             // The stored value must differ from the typed password and still verify against it. In
@@ -215,10 +244,13 @@
         CurrentUserName = "clerk";
         form.AddName_Ed->setText("sneak");
         form.AddType_CB->setEditText("系统管理员");
+        const QStringList linesBefore = accountLines();
         Dialogs::ScopedRecorder rec;
         form.BitBtn1->click();
         QCOMPARE(rec->texts(), QStringList({"只有系统管理员才能管理用户账户。"}));
         QCOMPARE(accountCount("sneak"), 0);
+        // The accounts that were there are untouched too.
+        QCOMPARE(accountLines(), linesBefore);
     }
 
     // Enter walks the boxes to "确定"; one more Enter there adds the account.
@@ -320,9 +352,10 @@
         dialog.oldpassword->setText(oldPw);
         dialog.Edpsswrod1->setText(new1);
         dialog.Edpsswrod2->setText(new2);
-        // Taken before the click so every row, including the one naming clerk, proves clerk's hash
-        // is untouched.
-        const QString clerkHash = storedHash("clerk");
+        // Taken before the click so every row, including the one naming clerk, proves that no other
+        // account is touched.
+        const QStringList linesBefore = accountLines();
+        const QString bossBefore = accountLine("boss", "系统管理员", storedHash("boss"));
         Dialogs::ScopedRecorder rec;
         dialog.BitBtn1->click();
         QCOMPARE(rec->texts(), QStringList({message}));
@@ -330,7 +363,13 @@
         // boss's stored hash, depending on whether the change went through.
         QCOMPARE(passwords::verify(storedHash("boss"), new1), changed);
         QCOMPARE(passwords::verify(storedHash("boss"), "pw"), !changed);
-        QCOMPARE(storedHash("clerk"), clerkHash); // another account is never touched
+        // A success changes boss's password column and nothing else. A refusal keeps even the
+        // salted text of the hash, so the old password was not merely hashed again.
+        QStringList expected = linesBefore;
+        if (changed)
+            expected = withLineReplaced(linesBefore, bossBefore,
+                                        accountLine("boss", "系统管理员", storedHash("boss")));
+        QCOMPARE(accountLines(), expected);
         QCOMPARE(QStringList({dialog.EdName->text(), dialog.CBType->text(), dialog.oldpassword->text(),
                               dialog.Edpsswrod1->text(), dialog.Edpsswrod2->text()}),
                  boxesAfter);
@@ -362,9 +401,36 @@
                  QString("系统管理员"));
     }
 
+    // Deleting one ordinary account removes its row alone, and changing the type of another writes
+    // that type alone. Passwords and the remaining accounts stay as they were.
+    void deleteAndEditTouchOneAccount() {
+        Form1->Action10->trigger();
+        TUsermanage_Form* f = Usermanage_Form;
+        addRow("spare", "spw", "普通用户");
+        DM->Users_Table.refresh();
+        const QString clerkHash = storedHash("clerk");
+        const QString spareLine = accountLine("spare", "普通用户", storedHash("spare"));
+        QStringList expected = accountLines();
+        Dialogs::ScopedRecorder rec;
+        QVERIFY(DM->Users_Table.locate("用户名", "spare"));
+        f->BitBtn7->click();
+        QVERIFY(expected.removeOne(spareLine));
+        QCOMPARE(accountLines(), expected);
+        // The cursor has to move to clerk first, so a save on the wrong record would show.
+        QVERIFY(DM->Users_Table.locate("用户名", "clerk"));
+        f->BitBtn5->click();
+        DM->Users_Table.fieldByName("用户类型").setAsString("系统管理员");
+        f->BitBtn6->click();
+        expected = withLineReplaced(expected, accountLine("clerk", "普通用户", clerkHash),
+                                    accountLine("clerk", "系统管理员", clerkHash));
+        QCOMPARE(accountLines(), expected);
+        QVERIFY2(rec->shown.isEmpty(), qPrintable(rec->texts().join('\n')));
+    }
+
     // With boss as the only administrator, both deleting it and demoting it are refused, each with
     // its own message.
     void lastAdministratorStays() {
+        const QStringList linesBefore = accountLines();
         Form1->Action10->trigger();
         TUsermanage_Form* f = Usermanage_Form;
         QVERIFY(DM->Users_Table.locate("用户名", "boss"));
@@ -385,6 +451,8 @@
                  QString("系统管理员"));
         // The refused type change must not leave the dataset in edit mode.
         QVERIFY(!DM->Users_Table.isEditing());
+        // Neither refusal changed any account.
+        QCOMPARE(accountLines(), linesBefore);
         // With a second administrator the first may go, the logged-in one too.
         addRow("root", "r", "系统管理员");
         DM->Users_Table.refresh();
@@ -409,16 +477,23 @@
         QVERIFY(DM->Users_Table.locate("用户名", "clerk"));
         f->BitBtn5->click();
         DM->Users_Table.fieldByName("用户名").setAsString("boss");
+        // The edit is not saved yet, so these are the accounts as stored.
+        const QStringList linesBefore = accountLines();
+        const QString bossHash = storedHash("boss");
         Dialogs::ScopedRecorder rec;
         f->BitBtn6->click();
         QCOMPARE(rec->texts(), QStringList({"用户名“boss”已经存在。"}));
         QCOMPARE(accountCount("clerk"), 1);
+        QCOMPARE(accountLines(), linesBefore);
         // Renaming the logged-in account keeps it logged in under the new name.
         QVERIFY(DM->Users_Table.locate("用户名", "boss"));
         f->BitBtn5->click();
         DM->Users_Table.fieldByName("用户名").setAsString("chief");
         f->BitBtn6->click();
         QCOMPARE(CurrentUserName, QString("chief"));
+        // The row keeps its type and password under the new name, and clerk is untouched.
+        QCOMPARE(accountLines(), withLineReplaced(linesBefore, accountLine("boss", "系统管理员", bossHash),
+                                                  accountLine("chief", "系统管理员", bossHash)));
         QVERIFY(accounts::currentUserIsAdministrator());
     }
 };
